The trace acquisition tests use reply builders that always produce the same values for a given point count, so all four S-parameters read back alike and a trace stored under the wrong parameter goes unnoticed. Please let a test give each parameter its own recognisable trace, and check in both FORM4 and FORM5 that S11, S21, S12 and S22 each end up in their own slot. The failure table should also cover a caller stopping the four-parameter read before any one of the parameters: no message is logged, traces already read are kept, and the remaining slots stay untouched.

Form4 and Form5 take only a point count, and point i is always (i + 0.5, -i). For three points the values are (0.5, 0), (1.5, -1) and (2.5, -2), whichever parameter the reply is meant for. RecordingBus keeps one reply per command, and a trace is always requested with OUTPDATA;, so a single registered reply serves all four parameters of a read. After such a read the four slots hold identical numbers.

That makes one kind of mistake invisible. If the driver selected S21 but stored its trace in the slot for S12, and the reverse, the slots would look exactly as they do for a correct driver. The recorded writes show which parameter was selected, but not where the data went. Only distinct data per parameter can show that.

The builders therefore need a way to produce distinct traces. I give both a second parameter, shift, which is added to the real part and defaults to 0. Form4(3) then returns the same text as before, while Form4(3, 100) describes (100.5, 0), (101.5, -1) and (102.5, -2). With the default in place, every existing call keeps its meaning and its reply.

I shift only the real part because that already identifies the trace, and the imaginary part keeps identifying the point. The fixed line length matters too, because the failure cases cut and replace text at exact byte positions. Each FORM4 number is printed with %24.15E, and a value such as 300.5 still fits that field, so a line stays at 50 bytes. In FORM5 the point count alone sets the length field, so three points still announce 24 data bytes.

Precision deserves a check, because the expected values are compared exactly and the decoder passes each number through a 32-bit float. With shifts of 0, 100, 200 and 300 the real parts run from 0.5 to 302.5. All of them are halves of small integers, which a float holds exactly, so the comparison needs no tolerance.

The reply also has to change between one parameter and the next. The typed ReadAllFourSparams offers the right moment: it takes a beforeEach function that is asked before each parameter and receives its index. The new test registers a fresh OUTPDATA; reply in that function, shifted by 100 times the index, and returns true to let the read go on. The alternative is to teach the bus to hand out a sequence of replies, but that means altering a shared support class for the sake of one test, and the driver already has a hook that does the job.

The test runs once per layout. Since both layouts carry the same numbers, the values from the FORM4 round could hide a FORM5 round that stored nothing, so all slots are cleared at the start of each round. It then requires the read to succeed with averaging off, which is what the fixture's typical configuration answers, and requires that the parameters were asked about in the order S11, S21, S12, S22.

All three points of each slot are compared, and the entry behind them must be zero. In the slot for S21, index 1, the expected values are (100.5, 0), (101.5, -1) and (102.5, -2). If the traces of S21 and S12 were exchanged, that slot would start with 200.5 and the test would fail, naming the slot and the point. With unshifted replies both slots start with 0.5 and the exchange passes.

The same hook has a second use that belongs in the failure table: returning false ends the read at that parameter. The header describes this as an untold failure, meaning the driver hands it back without telling the message function. It matters to users because a job that is stopped must not produce an error message of its own. The table suits it well, since each row already states the messages, the number of writes and how many slots hold new data.

To express such a row I add a small lambda, readUntil, next to readAll. Given a parameter, it returns an operation that calls the typed read in FORM4, with a beforeEach that is false only for that parameter, and it maps the result to 0 or 1 as the table expects. The rows then differ only in the parameter and the two counts. I keep this apart from the shifted replies, because the table recognises a filled slot by its first point being (0.5, 0).

The write counts follow from the sequence the table's comment already describes: one averaging query, then seven writes for each parameter that is read. A stop before S11 leaves just the query, so 1 write and no filled slot. Before S21 it is 8 writes and one slot, before S12 it is 15 and two, and before S22 it is 22 and three. The S12 case differs from the existing failed S12 selection, which reaches 17 because CHAN1; and S12; are sent before it gives up. A count of 15 therefore also pins down that the question comes before any command for the stopped parameter.

An empty message list is new for a failing row, so the comment above AcquisitionFailure has to say that there are no messages when the caller itself stopped the read. The rule that fewer than four slots means a return of 1 still holds for these rows. The comment at the top also has to mention the shift, and the comment on Form4 has to give the new formula. Form5's remark that it has the same point values as Form4 remains true, because both apply the shift in the same way.

@@ -1,7 +1,9 @@
 /*
  * Runs CNetworkAnalyzer against a recording bus and checks what a trace acquisition writes, logs
  * and stores. Form4 and Form5 build the instrument's data replies, which the bus returns for the
- * command they are registered under. The tests then compare the recorded writes, the failure
+ * command they are registered under. A shift of the real parts gives a reply values of its own, so
+ * that a test can tell the traces of the four parameters apart. The tests then compare the recorded
+ * writes, the failure
  * messages and the trace slots. The failure table builds a new bus, log and analyzer for each row,
  * while the fixture tests use those of their base class. The last test covers the copy that
  * Measurement hands out.
@@ -18,14 +20,15 @@
 namespace quorlin::test {
 namespace {
 
-// A FORM4 array of points values, point i = (i + 0.5, -i).
-std::string Form4(int points) {
+// A FORM4 array of points values, point i = (shift + i + 0.5, -i). The decoder goes through 32-bit
+// floats, so a shift should be a small whole number, which they hold exactly.
+std::string Form4(int points, double shift = 0) {
   // Each line is exactly 50 bytes: two 24-character numbers, a comma and a line feed. The failure
   // cases below count on this when they cut the text at byte 149 or replace the field at byte 50.
   std::string out;
   for (int i = 0; i < points; ++i) {
     char line[51];
-    std::snprintf(line, sizeof line, "%24.15E,%24.15E\n", i + 0.5, -1.0 * i);
+    std::snprintf(line, sizeof line, "%24.15E,%24.15E\n", shift + i + 0.5, -1.0 * i);
     out += line;
   }
   return out;
@@ -34,13 +37,13 @@
 // Binary counterpart of Form4 with the same point values: "#A", a two-byte length with the low
 // byte first, then two 4-byte floats per point. Three points give a length of 24 and 28 bytes in
 // all.
-std::string Form5(int points) {
+std::string Form5(int points, double shift = 0) {
   std::string out = "#A";
   const int bytes = points * 8;
   out += static_cast<char>(bytes & 0xFF);
   out += static_cast<char>(bytes >> 8);
   for (int i = 0; i < points; ++i) {
-    for (float v : {static_cast<float>(i + 0.5), static_cast<float>(-i)}) {
+    for (float v : {static_cast<float>(shift + i + 0.5), static_cast<float>(-i)}) {
       unsigned char b[4];
       std::memcpy(b, &v, 4);  // little-endian host
       out.append(reinterpret_cast<const char*>(b), 4);
@@ -93,6 +96,36 @@
   }
 }
 
+// The reply to OUTPDATA; is replaced before each parameter is read, so every slot must end up with
+// a trace of its own. With one reply for all four, a trace in the wrong slot would go unnoticed.
+TEST_F(AcquisitionTest, EachParameterFillsItsOwnSlotInBothLayouts) {
+  for (const TraceFormat format : {TraceFormat::kForm4, TraceFormat::kForm5}) {
+    const bool form5 = format == TraceFormat::kForm5;
+    SCOPED_TRACE(form5 ? "FORM5" : "FORM4");
+    // Both layouts carry the same values, so what the first round stored must go before the second.
+    for (auto& slot : analyzer->sparams)
+      for (Complex& value : slot) value = {};
+    std::vector<SparamIndex> asked;
+    const auto answerNext = [&](SparamIndex index) {
+      asked.push_back(index);
+      const double shift = 100.0 * index;
+      bus.Answer("OUTPDATA;", form5 ? Form5(3, shift) : Form4(3, shift));
+      return true;
+    };
+    const Result<TraceSweeps> sweeps = analyzer->ReadAllFourSparams(1, format, answerNext);
+    ASSERT_TRUE(sweeps.ok());
+    EXPECT_FALSE(sweeps->averaging);
+    EXPECT_EQ(asked, (std::vector<SparamIndex>{kS11, kS21, kS12, kS22}));
+    for (int slot = 0; slot < kSparamCount; ++slot) {
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(analyzer->sparams[slot][i], (Complex{100.0 * slot + i + 0.5, -1.0 * i}))
+            << "slot " << slot << ", point " << i;
+      EXPECT_EQ(analyzer->sparams[slot][3], (Complex{}));
+    }
+    EXPECT_TRUE(log.Failures().empty());
+  }
+}
+
 TEST_F(AcquisitionTest, ChannelTwoIsSelected) {
   bus.Answer("OUTPDATA;", Form4(3));
   EXPECT_EQ(analyzer->ReadAllFourSparams(2), 0);
@@ -100,8 +133,9 @@
   EXPECT_EQ(bus.Written()[1], "CHAN2;");
 }
 
-// One failure and its expected outcome. The messages are in the order logged, innermost first. A
-// slotsRead of 4 also means that the operation returns 0; anything less means it returns 1.
+// One failure and its expected outcome. The messages are in the order logged, innermost first, and
+// there are none when the caller itself stopped the read. A slotsRead of 4 also means that the
+// operation returns 0; anything less means it returns 1.
 struct AcquisitionFailure {
   const char* name;
   std::function<void(RecordingBus&, CNetworkAnalyzer&)> arrange;
@@ -113,6 +147,15 @@
 
 TEST(TraceAcquisition, FailuresStopAtTheFirstAndLeaveUnreadSlots) {
   const auto readAll = [](CNetworkAnalyzer& a) { return a.ReadAllFourSparams(1); };
+  // The typed read, stopped by its caller when it asks about the parameter stop. The question comes
+  // before any command for that parameter, so only the query and the earlier parameters' seven
+  // writes each are counted.
+  const auto readUntil = [](SparamIndex stop) {
+    return [stop](CNetworkAnalyzer& a) {
+      const auto goOn = [stop](SparamIndex index) { return index != stop; };
+      return a.ReadAllFourSparams(1, TraceFormat::kForm4, goOn).ok() ? 0 : 1;
+    };
+  };
   // The write counts show where the work stopped. For S12: one query, seven writes each for S11
   // and S21, then CHAN1; and S12; make 17, with two slots filled. After a failed data read CONT;
   // is still sent, hence 8. If CONT; itself fails, the slot keeps its old data although the read
@@ -175,6 +218,10 @@
          b.Answer("OPC?;NUMG 4;", "+0.00000000000000E+000\n");
        },
        readAll, {"error in read sparam from channel", "error reading all four sparams"}, 7, 0},
+      {"stopped before S11", [](RecordingBus&, CNetworkAnalyzer&) {}, readUntil(kS11), {}, 1, 0},
+      {"stopped before S21", [](RecordingBus&, CNetworkAnalyzer&) {}, readUntil(kS21), {}, 8, 1},
+      {"stopped before S12", [](RecordingBus&, CNetworkAnalyzer&) {}, readUntil(kS12), {}, 15, 2},
+      {"stopped before S22", [](RecordingBus&, CNetworkAnalyzer&) {}, readUntil(kS22), {}, 22, 3},
       {"slot outside 0 to 3", [](RecordingBus&, CNetworkAnalyzer&) {},
        [](CNetworkAnalyzer& a) { return a.ReadSparam(4, 1); }, {"invalid sparam selected (ReadSparam)"}, 0, 0},
       {"negative slot", [](RecordingBus&, CNetworkAnalyzer&) {}, [](CNetworkAnalyzer& a) { return a.ReadSparam(-1, 1); },
